The resource window tests never bring a thumbnail into view on request and never work on a list that has been scrolled. ShowClip, which should scroll to a thumbnail and select it alone only when asked, has no check here. A mistake in converting pointer positions after scrolling would also go unnoticed. Please cover a list longer than the window: showing its first and last thumbnails with and without selecting them, plain and Ctrl clicks near its end, dragging its last thumbnail out, and dropping a thumbnail there to reorder the list. Existing checks must all stay.

The header comment of this test file lists what it drives: reordering by dropping, the drag onto the time line, files from a file manager. Scrolling is not among the subjects in its closing lines, and neither is bringing a thumbnail into view. I know from the window's interface that ShowClip takes a thumbnail and a flag, scrolls the thumbnail fully into view, and selects it alone when the flag asks for that. A user depends on this when clicking a time-line block, so it deserves a test of its own.

The second gap concerns pointer positions. While a list stands at its top, a position in the viewport and a position in the whole list are the same number. A hit test that forgets the scroll offset therefore gives the right thumbnail there, and only goes wrong further down. The present drag test works on four bitmaps and addresses thumbnails 0 to 3, so it is a poor place to catch such a mistake.

I need a list that surely exceeds the window, and I choose twenty bitmaps. I do not want to rely silently on that number, because thumbnail heights probably depend on fonts and the icon size. Each new test therefore asserts that the thumbnail at the far end is out of view before it goes on. If the layout ever becomes compact enough to show all twenty, the tests stop with a clear failure instead of passing without proving anything.

The obvious way to ask where a thumbnail stands would be the view's own ClipRect, which the fixture already uses for its points. For scrolling I prefer not to trust its vertical position. If ClipRect and the hit test shared the same wrong offset, a test built on ClipRect would agree with the error. What counts for the user is what is painted, so I look for the thumbnail in a grab of the viewport.

That requires thumbnails that can be told apart by colour. AddBitmaps currently calls Bmp with the name alone, so every bitmap it adds has the same default colour. I give it an optional map from index to colour. Bitmaps missing from the map are still made by the same call as before, and callers that pass only a count get the same files and the same assertion on the number added.

The long list marks three thumbnails: number 0, number 18 and number 19. Their colours use only the channel values 30 and 200. The default bitmap colour is built from the same two values, and the picture test already compares it exactly with a painted pixel, so scaling probably leaves these channels untouched. Finer colour steps could need a tolerance in the comparison, which would make the checks less sharp for no benefit.

Seen returns the smallest rectangle around the pixels of one colour, or an empty rectangle when there are none. This gives two useful answers. An empty result means that the thumbnail's picture is out of view. For a visible one, the size tells whether the picture is complete, because all the bitmaps have the same dimensions. I can compare the last picture at the bottom with the first picture at the top without knowing the thumbnail size in pixels.

For ShowClip without selection I first select thumbnail 5 directly in the box. I then show number 0 and afterwards number 19. The last picture has to appear at the same size as the first one did, the first one has to be gone, and the selection has to remain {5}. This separates scrolling from selecting: an implementation that always selects gives {19} and fails.

With selection requested, I show number 0 and then number 19 again, and expect {0} and {19}. Here I check only that the thumbnail at the opposite end has disappeared. A selected thumbnail may be painted differently around or over its picture, and I do not want to fix that appearance by accident. The one that has disappeared is unselected in both steps, so its absence is a dependable sign that the list has moved.

The clicks near the end use points taken before the first click. ShownTextPoint combines the horizontal position of the existing TextPoint with the vertical centre of the painted picture. A plain click on number 18 should give {18} and the name "18.bmp", a Ctrl click on 19 should give {18, 19}, and a second Ctrl click on 18 should leave {19}. If the scroll offset were ignored, the first click would select some thumbnail near the top.

For dragging, the present test contains the same sequence twice: a zero timer that looks for the QDrag and cancels it, then press, move by 20 pixels both ways, release and a short wait. A third copy for the scrolled list would be hard to keep consistent. I move the sequence into DragFrom, which reports whether a drag started, its formats and its payload. The order of events and the wait of 20 milliseconds remain the same.

The existing expectations carry over directly. Pressing on the picture of thumbnail 2 must still give the format kClipMimeType, the payload "2" and the selection {2}. The used thumbnail in a full list must still start no drag, now read from started instead of a local flag. On the scrolled list, the same gesture on the last picture must give the payload "19" and the selection {19}.

The reordering case drops index 0 onto number 18, not onto 19. Number 18 lies away from the bottom edge, so the test does not depend on whatever the list may do when a drag comes close to that edge. The current table already fixes the rule that a thumbnail from above ends below its target: 0 onto 2 among four gives 1, 2, 0, 3. With twenty thumbnails, 0 onto 18 must give 1 to 18, then 0, then 19.

I build that expected order by rotating the first nineteen names by one place, which states the rule more clearly than twenty literals and needs the algorithm header. The optional colours need the map header. The comment at the top gains the new subject so that it still describes the file. No program code changes, and if one of the new tests fails, its name and its checks point to showing, clicking, or dragging and dropping in a scrolled list.

@@ -2,7 +2,8 @@
 // files through the dialog, the thumbnails it draws (a sound's waveform among them),
 // selection with Ctrl and Shift, deletion and its question, reordering by dropping one
 // thumbnail on another, the drag onto the time line and its data, files dropped from a
-// file manager.
+// file manager; and a list longer than the window: a thumbnail brought into view, clicks,
+// drags and drops after scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,10 +100,15 @@
     EXPECT_TRUE(dib.SaveToFile(f));
     return f;
   }
-  // Adds bitmaps 0.bmp .. n-1.bmp through the dialog.
-  void AddBitmaps(int n) {
+  // Adds bitmaps 0.bmp .. n-1.bmp through the dialog; those with an entry in colours get
+  // that colour, to be found again in what the window shows.
+  void AddBitmaps(int n, const std::map<int, TColor>& colours = {}) {
     dialogs_.Answer.clear();
-    for (int i = 0; i < n; ++i) dialogs_.Answer.push_back(Bmp(std::to_string(i) + ".bmp"));
+    for (int i = 0; i < n; ++i) {
+      const std::string name = std::to_string(i) + ".bmp";
+      const auto own = colours.find(i);
+      dialogs_.Answer.push_back(own == colours.end() ? Bmp(name) : Bmp(name, own->second));
+    }
     ASSERT_EQ(form_->AddFiles(), n);
   }
   TClipBox& Box() { return doc_.ClipBox(); }
@@ -117,6 +125,29 @@
     std::vector<std::string> n;
     for (int i = 0; i < Box().Count(); ++i) n.push_back(Box().Clips(i)->FileShortName());
     return n;
+  }
+  // Twenty bitmaps, more than the window shows at once; the first and the last two have
+  // colours of their own.
+  static constexpr TColor kFirstColour = RGBColor(30, 200, 30);
+  static constexpr TColor kColour18 = RGBColor(200, 200, 30);
+  static constexpr TColor kLastColour = RGBColor(30, 30, 200);
+  void AddLongList() { AddBitmaps(20, {{0, kFirstColour}, {18, kColour18}, {19, kLastColour}}); }
+  // Where the list shows a colour now: the smallest rectangle around its pixels, empty
+  // when there are none.
+  QRect Seen(TColor colour) {
+    const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QImage shot = View().viewport()->grab().toImage();
+    QRect seen;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, y) == wanted) seen |= QRect(x, y, 1, 1);
+    return seen;
+  }
+  // The text point of a thumbnail at the height where its picture is seen.
+  QPoint ShownTextPoint(int index, TColor colour) {
+    const QRect seen = Seen(colour);
+    EXPECT_FALSE(seen.isEmpty()) << index << " is out of view";
+    return QPoint(TextPoint(index).x(), seen.center().y());
   }
   // A drag of data entering the list, moving to at and dropped there, as Qt delivers
   // it; false when the list refused it on the way.
@@ -130,6 +161,27 @@
     QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(View().viewport(), &drop);
     return true;
+  }
+  // What a press at from and a move away from it drag out of the list.
+  struct TDragged {
+    bool started = false;
+    std::string formats, payload;
+  };
+  TDragged DragFrom(const QPoint& from) {
+    TDragged dragged;
+    QTimer::singleShot(0, [&] {
+      if (QDrag* drag = View().findChild<QDrag*>()) {
+        dragged.started = true;
+        dragged.formats = drag->mimeData()->formats().join(',').toStdString();
+        dragged.payload = drag->mimeData()->data(kClipMimeType).toStdString();
+      }
+      QDrag::cancel();
+    });
+    QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(View().viewport(), from + QPoint(20, 20));
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 20));
+    QTest::qWait(20);
+    return dragged;
   }
 
   TTempDir dir_;
@@ -237,20 +289,9 @@
 TEST_F(ResourcesFormTest, DraggingAThumbnailCarriesItsIndexAndADropReorders) {
   AddBitmaps(4);
   // a drag from the picture of the third thumbnail
-  std::string mime, payload;
-  QTimer::singleShot(0, [&] {
-    if (QDrag* drag = View().findChild<QDrag*>()) {
-      mime = drag->mimeData()->formats().join(',').toStdString();
-      payload = drag->mimeData()->data(kClipMimeType).toStdString();
-    }
-    QDrag::cancel();
-  });
-  QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, PictureCentre(2));
-  QTest::mouseMove(View().viewport(), PictureCentre(2) + QPoint(20, 20));
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, PictureCentre(2) + QPoint(20, 20));
-  QTest::qWait(20);
-  EXPECT_EQ(mime, kClipMimeType);
-  EXPECT_EQ(payload, "2");
+  const TDragged dragged = DragFrom(PictureCentre(2));
+  EXPECT_EQ(dragged.formats, kClipMimeType);
+  EXPECT_EQ(dragged.payload, "2");
   EXPECT_EQ(Selected(), (std::set<int>{2}));  // starting the drag selected it
 
   // dropped on another thumbnail it takes that one's place
@@ -276,16 +317,63 @@
   EXPECT_EQ(View().viewport()->cursor().shape(), Qt::ForbiddenCursor);
   QTest::mouseMove(View().viewport(), PictureCentre(1));
   EXPECT_EQ(View().viewport()->cursor().shape(), Qt::OpenHandCursor);
-  bool dragged = false;
-  QTimer::singleShot(0, [&] {
-    dragged = View().findChild<QDrag*>() != nullptr;
-    QDrag::cancel();
-  });
-  QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, PictureCentre(0));
-  QTest::mouseMove(View().viewport(), PictureCentre(0) + QPoint(20, 20));
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, PictureCentre(0) + QPoint(20, 20));
-  QTest::qWait(20);
-  EXPECT_FALSE(dragged);
+  EXPECT_FALSE(DragFrom(PictureCentre(0)).started);
+}
+
+TEST_F(ResourcesFormTest, ShowingAThumbnailScrollsToItAndSelectsItWhenAsked) {
+  AddLongList();
+  Box().SelectAlone(Box().Clips(5));
+  // not asked to select: the list moves, the selection stays
+  form_->ShowClip(Box().Clips(0), false);
+  const QRect top = Seen(kFirstColour);
+  ASSERT_FALSE(top.isEmpty());
+  ASSERT_TRUE(Seen(kLastColour).isEmpty()) << "the list must be longer than the window";
+  form_->ShowClip(Box().Clips(19), false);
+  EXPECT_EQ(Seen(kLastColour).size(), top.size()) << "the whole picture is in view";
+  EXPECT_TRUE(Seen(kFirstColour).isEmpty());
+  EXPECT_EQ(Selected(), (std::set<int>{5}));
+
+  // asked to: selected alone as well
+  form_->ShowClip(Box().Clips(0), true);
+  EXPECT_TRUE(Seen(kLastColour).isEmpty());
+  EXPECT_EQ(Selected(), (std::set<int>{0}));
+  form_->ShowClip(Box().Clips(19), true);
+  EXPECT_TRUE(Seen(kFirstColour).isEmpty());
+  EXPECT_EQ(Selected(), (std::set<int>{19}));
+}
+
+TEST_F(ResourcesFormTest, ClicksInAScrolledListSelectTheThumbnailShownThere) {
+  AddLongList();
+  form_->ShowClip(Box().Clips(19), false);
+  ASSERT_TRUE(Seen(kFirstColour).isEmpty());
+  const QPoint at18 = ShownTextPoint(18, kColour18), at19 = ShownTextPoint(19, kLastColour);
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, at18);
+  EXPECT_EQ(Selected(), (std::set<int>{18}));
+  EXPECT_EQ(form_->NameText(), "18.bmp");
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier, at19);
+  EXPECT_EQ(Selected(), (std::set<int>{18, 19}));
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier, at18);
+  EXPECT_EQ(Selected(), (std::set<int>{19}));
+}
+
+TEST_F(ResourcesFormTest, DragsAndDropsInAScrolledListMeanTheThumbnailShownThere) {
+  AddLongList();
+  form_->ShowClip(Box().Clips(19), false);
+  ASSERT_TRUE(Seen(kFirstColour).isEmpty());
+  const QPoint at18 = ShownTextPoint(18, kColour18);
+  const TDragged dragged = DragFrom(Seen(kLastColour).center());
+  EXPECT_TRUE(dragged.started);
+  EXPECT_EQ(dragged.formats, kClipMimeType);
+  EXPECT_EQ(dragged.payload, "19");
+  EXPECT_EQ(Selected(), (std::set<int>{19}));
+
+  // the first one dropped on 18 comes from above: below the target, before the last
+  std::vector<std::string> order = Names();
+  std::rotate(order.begin(), order.begin() + 1, order.begin() + 19);
+  QMimeData data;
+  data.setData(kClipMimeType, QByteArray::number(0));
+  EXPECT_TRUE(Drop(&data, at18));
+  EXPECT_EQ(Names(), order);
 }
 
 TEST_F(ResourcesFormTest, FilesDroppedFromAFileManager) {
